`layoutDirectionFor` looks only at the language part of a code and ignores a script written straight after it. Azerbaijani in Arabic script, "az-Arab", is therefore laid out left to right, and romanised Arabic, "ar-Latn", right to left. Where a code names its script in that position, the direction should follow the script. Codes without a script there must keep the direction they get today.

`layoutDirectionFor` cuts the code at the first hyphen, then at the first underscore, lowercases what is left and looks it up in a list of six languages. Everything after the language is thrown away. That is right for a region, because "ar-EG" and "AR_eg" should both behave like "ar", but it is wrong for a script. Direction is a property of the writing system, and the language is only a good guess at it when the code does not say more. For "az-Arab" the present lines look up "az", do not find it and return `Qt::LeftToRight`. For "ar-Latn" they look up "ar" and return `Qt::RightToLeft`. Both results are the reverse of how the text is written.

Extending the list of languages does not solve this. Adding "az" would turn plain Azerbaijani around, and no entry could make "ar-Latn" go left to right. I could also hand the whole code to `QLocale` and ask for its text direction, but then the answer for plain codes would depend on Qt's locale data instead of the list here, and I want those answers to stay exactly as they are. So I let an explicit script decide first and keep the language list as the fallback. A small helper in the anonymous namespace returns an optional direction, where an empty result means that the code names no script in that position.

The main risk is taking something else for a script. A script subtag has four letters, so a region such as "EG" fails on length, and a four-character variant such as "1996" fails because its characters are digits. Position matters too. In "ar-u-nu-latn", the last part selects a numbering system, not a script, so I examine only the subtag directly after the language. There it is "u", and the code still resolves through "ar" to right to left. A four-letter script outside the right-to-left set goes left to right, which matches how an unlisted language is treated.

Both separators have to keep working, also when mixed, so I turn underscores into hyphens once and take the language and the script from the same string. The language found this way is the same as before, since it still ends at whichever separator comes first. The script comparison ignores case, because the language comparison already does. With that, "az-Arab" and "AZ_arab" give `Qt::RightToLeft` and "ar-Latn" gives `Qt::LeftToRight`, while "ar", "ar-EG" and "en" give what they give now.

The signature stays the same, so the screenshot tests that pass the result to `setLayoutDirection` still compile, and their direction changes only if their language code carries a script. Tests should pin down "az-Arab" and "ar-Latn" as the two corrected cases, one underscore and mixed-case spelling, and "ar-u-nu-latn" and "de-1996" as codes that must still be decided by their language.

@@ -54,6 +54,20 @@
     ThemeData value;
     quint64 generation = 0;
 };
+
+// The direction of the script named by `subtag`, the part of a language code that follows the
+// language; nothing when that part is no script. A script has four letters ("Arab"), a region fewer
+// characters, and a variant of four characters starts with a digit ("1996").
+std::optional<Qt::LayoutDirection> scriptDirection(const QString &subtag) {
+    if (subtag.size() != 4) return std::nullopt;
+    for (const QChar c : subtag)
+        if (!c.isLetter()) return std::nullopt;
+    static const QStringList rtl = {QStringLiteral("Arab"), QStringLiteral("Aran"), QStringLiteral("Hebr"),
+                                    QStringLiteral("Syrc"), QStringLiteral("Thaa"), QStringLiteral("Nkoo"),
+                                    QStringLiteral("Adlm"), QStringLiteral("Rohg"), QStringLiteral("Mand"),
+                                    QStringLiteral("Samr")};
+    return rtl.contains(subtag, Qt::CaseInsensitive) ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 QColor alpha(QColor c, double a) {
     // Scales the alpha the colour has already: 0.5 times 0.38 gives 0.19.
@@ -171,9 +185,15 @@
 }
 
 Qt::LayoutDirection layoutDirectionFor(const QString &languageCode) {
+    QString tag = languageCode;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // A script decides before the language does: "az-Arab" goes right to left, "ar-Latn" left to
+    // right. Only the part right after the language is asked: the "latn" in "ar-u-nu-latn" names
+    // digits, not a script.
+    if (const auto direction = scriptDirection(tag.section(QLatin1Char('-'), 1, 1))) return *direction;
     // Leaves the bare language: "ar-EG" and "AR_eg" both give "ar". A code that is not listed goes
     // left to right.
-    const QString code = languageCode.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    const QString code = tag.section(QLatin1Char('-'), 0, 0).toLower();
     static const QStringList rtl = {QStringLiteral("ar"), QStringLiteral("he"), QStringLiteral("fa"),
                                     QStringLiteral("ur"), QStringLiteral("ps"), QStringLiteral("yi")};
     return rtl.contains(code) ? Qt::RightToLeft : Qt::LeftToRight;
